The code that builds the 3MF exception message is harder to follow than the message itself. It formats into one shared buffer in stages, so the order of statements matters, and it decides in two places that an over-wide library code belongs to no group. Please simplify it so the message reads as one expression and that rule lives in one place. Every message text must stay exactly as it is.

ExceptionText assembles a single line of text, but it takes several steps to do so. It formats the result code into `codes`, copies that into `message`, appends the reason, formats the library code into the same `codes`, and appends again. This is correct only because the first piece is copied before the second overwrites it, and the code needs a comment to say so. The buffer size also depends on the fixed words around the digits, so rewording the message means counting bytes again.

The second awkwardness is the test `library > 0xFFFF`, which selects "unknown error" before LibraryCodeGroup is asked. LibraryCodeGroup switches on the code shifted right by twelve bits, and its case labels are single hexadecimal digits. A code above 0xFFFF leaves at least 0x10 after that shift, so it can match none of them and reaches the default, which returns the same "unknown error". The outer test therefore repeats an answer the switch already gives. I drop it and put the explanation beside the default, where someone adding a group will read it.

For the formatting I want a small helper, Hex, that turns one number into zero-padded uppercase digits. ExceptionText then becomes one concatenation in the order of the finished message. A single snprintf with two %s fields would be shorter still, but its buffer would have to fit the longest reason and the longest group name, and a longer phrase added later could be cut off silently. With Hex the buffer holds digits alone: nine bytes cover the eight digits of any uint32_t and the terminating zero. The width passed must not exceed eight, and the two calls pass 8 and 4.

Take result 0x80004005, library code 0xA002 and text "x". The present lines give "3mf error 0x80004005, the call failed: A002, error of the library's use (x)", and the new expression gives the same string. With library code -1, the unsigned value is 0xFFFFFFFF. Today the comparison picks "unknown error"; afterwards the shift leaves 0xFFFFF, the default answers, and that part still reads "FFFFFFFF, unknown error". The width 4 is a minimum, so the eight digits are not shortened, just as with %04X now. A code of 0x18005 is the tempting mistake: its fourth digit from the right is 8, but the shift keeps the higher digit too and gives 0x18, so it does not become "error in the model".

The signature of ExceptionText stays, so the E3MFException constructor needs no change. The existing tests already compare whole what() strings for a set of results and codes, which is the right kind of check here. If those cases lack them, a test should pin down 0xFFFF and 0x10000, the two sides of the former comparison, along with a negative library code and a small one such as 5, which must print as "0005".

@@ -31,8 +31,19 @@
     case 0x8: return "error in the model";
     case 0x9: return "error in the XML";
     case 0xA: return "error of the library's use";
+    // A code wider than four digits, which includes a negative one seen as unsigned, ends here
+    // too: the shift leaves at least 0x10 of it, and every case is a single digit.
     default: return "unknown error";
   }
+}
+
+// The value in uppercase hexadecimal, filled with zeros to at least the given number of digits,
+// which is at most 8.
+std::string Hex(uint32_t value, int digits) {
+  // The eight digits of the widest value and the terminating zero.
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
 }
 
 // Builds the whole message before the exception exists. Result 0x80004005 with library code 0xA002
@@ -41,18 +52,8 @@
 std::string ExceptionText(int32_t resultCode, int32_t libraryCode, const std::string& text) {
   const auto result = static_cast<uint32_t>(resultCode);
   const auto library = static_cast<uint32_t>(libraryCode);
-  // Used twice, which works because the first piece is copied into the message before the second
-  // is formatted. The longer piece needs 23 bytes with its terminating zero.
-  char codes[48];
-  std::snprintf(codes, sizeof codes, "3mf error 0x%08X, ", result);
-  std::string message = codes;
-  message += ResultReason(result);
-  std::snprintf(codes, sizeof codes, ": %04X, ", library);
-  message += codes;
-  // A code wider than four digits, which includes a negative one seen as unsigned, belongs to no
-  // group.
-  message += library > 0xFFFF ? "unknown error" : LibraryCodeGroup(library);
-  return message + " (" + text + ")";
+  return "3mf error 0x" + Hex(result, 8) + ", " + ResultReason(result) + ": " + Hex(library, 4) +
+         ", " + LibraryCodeGroup(library) + " (" + text + ")";
 }
 
 template <class F>
